When copying a day's recipe fails while its rows are being copied, the user sees the database's reason but not whether the recipe itself, its ingredient lines or its dish rows failed. A RECIPE insert or update that reaches no row passes as success. A picture that exists but cannot be read or written yields a bare false, so its cause is lost.

Name the failed part in the message, treat such a write as a failure, and put the cause of a failed picture copy on standard error. Refused values and taken places keep their present messages.

Copying a recipe takes three bulk statements: one for the RECIPE row, one for ZAIRYOU and one for DISHORA. Each goes straight through `Db::exec`, and a `DbError` travels up untouched. Its message is the database's reason in words, while the statement goes to standard error. A user who reads that reason cannot tell whether the recipe, its ingredient lines or its dish rows were the trouble, and neither can the person they ask for help.

There is a worse case in the column list. If `Db::columnNames` gives nothing for a table, as it probably does when the table is missing, `copyColumns` returns an empty list. `copyChildRows` then builds `INSERT INTO ZAIRYOU () SELECT  FROM ZAIRYOU ...`, which SQLite refuses for its syntax. The message blames a statement that is only a consequence, so I want `copyColumns` to stop there and name the table that has no columns to copy.

For the wording I add a small `copyError`, which puts the part's name before the existing message and carries `table()`, `column()` and `detail()` over. Suppose the ZAIRYOU insert fails with a reason X. Today `message()` is just X. Afterwards it is 材料の行をコピーできませんでした。 followed by X on the next line, and `detail()` is still X. The type stays `DbError`, so code that catches it keeps working.

I considered one try block around the whole body of `Copy`, but it would be wrong here. `RecipePlaceTaken` derives from `DbError`, so catching and rethrowing at that level would turn it into a plain `DbError` and lose `otherId()`. The row writer's refusal of a bad date would also gain a prefix it does not need, because that message already names the box. Wrapping only the bulk copies avoids both, since neither of those errors arises inside them.

The RECIPE insert has a second gap. `newId` is read from `Db::lastInsertId()` without asking whether a row was added. If the insert added none and the last key on the connection were 57, the following update would put the new date and kind on recipe 57, and the child rows would be attached to it. This should not happen in ordinary use, but the result would be silent damage to another recipe, and the check costs one comparison.

I compare `numRowsAffected()` with 0 rather than demanding exactly 1. Qt returns -1 when the count cannot be determined or the query is no longer active, and an unknown count is no proof of failure. The check and the key lookup move together into `copyRecipeRow`, so the key is read only after the check has passed.

The update of RECIPE has the same weakness. `DbRow::update` returns the number of rows changed, and both `Move` and `Copy` drop it. In `Move`, an update that matched nothing would still reach `g.commit()` and return true, telling the caller that the recipe has moved. A shared `updateRecipe` throws when the count is 0. Returning false from `Move` instead would be misleading, because false already means that there is no source recipe.

SQLite counts a matched row as changed even when the new values equal the old ones, so moving a recipe onto its own day and kind still gives 1 and passes. The new exceptions leave before `g.commit()`, and `TransGuard` rolls back whatever was written in that transaction. No extra clean-up is needed in either function.

The picture is a different matter, because `Copy` handles it after its rows are committed. `CopyPicture` answers false alike for a source it cannot open, a target it cannot create, a read error, a short write and a failed `commit()`. The calendar's command also discards the result of `Copy`, so even `pictureCopied` goes unread. Throwing at that point would report a failed copy although the recipe is there, so the boolean stays and the cause goes to standard error through `qWarning`, where failed statements already go.

The texts come from `errorString()` of whichever file failed, together with its path. One detail matters: `QSaveFile::cancelWriting()` replaces the error text with its own remark that writing was cancelled. On a short write I therefore take the reason before cancelling. For a full disk, today's outcome is false and silence; afterwards it is false plus the target's path and the system's reason. A failed `commit()` needs no such care, because its text is read right after the call.

The contract of `Copy` says that a source picture that is missing, or is not a bare file name, is left out without a message. Such a name is probably turned away before the source file is opened, so it should never reach the new reports, but I will check that this stays quiet. The case where source and target are the same path still returns true before any file is opened.

Tests should force a failure in the ZAIRYOU and DISHORA inserts separately, for instance with a trigger that aborts, and check that `message()` names the right part and still contains the database's reason. A trigger that ignores the RECIPE insert or update should give `DbError` with the stored rows unchanged. For the picture, a target name already taken by a folder should give false and one warning, while a missing source gives false and none. The existing expectations of `DbError` and `RecipePlaceTaken` should hold as they are, since the change keeps both types.

@@ -7,6 +7,7 @@
 #include "data/RecipePlace.h"
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The failure of one part of a copy: the message names the part before the
+// reason; the reason alone stays as the detail.
+DbError copyError(const QString& what, const DbError& e) {
+    return DbError(QStringLiteral("%1をコピーできませんでした。\n%2").arg(what, e.message()),
+                   e.table(), e.column(), e.detail());
+}
+
+// Tells standard error why a picture was not copied; always false, the
+// answer of the failed copy.
+bool pictureFailed(const QString& path, const QString& why) {
+    qWarning().noquote() << "Picture not copied:" << path << why;
+    return false;
+}
+
 // Every column of the table but its key, as the file has them (older files
 // may lack columns a newer one has).
 QStringList copyColumns(const QString& table) {
@@ -23,19 +38,48 @@
     for (const QString& c : Db::columnNames(Db::conn(), table))
         if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
             cols << QStringLiteral("\"%1\"").arg(Db::ident(c));
+    // An empty list would only show up as a syntax error of the statement.
+    if (cols.isEmpty())
+        throw DbError(QStringLiteral("表「%1」にコピーできる列がありません。").arg(table));
     return cols;
 }
 
 // Copies the rows of srcRid into the table, pointing them at newRid, in
-// their stored order.
-void copyChildRows(const QString& table, int srcRid, int newRid) {
-    const QStringList cols = copyColumns(table);
-    QStringList sel = cols;
-    for (QString& c : sel)
-        if (c.compare(QLatin1String("\"RID\""), Qt::CaseInsensitive) == 0) c = QStringLiteral("?");
-    Db::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE RID = ? ORDER BY ID")
-                 .arg(Db::ident(table), cols.join(','), sel.join(',')),
-             {newRid, srcRid});
+// their stored order. what names the rows in the message of a failure.
+void copyChildRows(const QString& table, const QString& what, int srcRid, int newRid) {
+    try {
+        const QStringList cols = copyColumns(table);
+        QStringList sel = cols;
+        for (QString& c : sel)
+            if (c.compare(QLatin1String("\"RID\""), Qt::CaseInsensitive) == 0) c = QStringLiteral("?");
+        Db::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE RID = ? ORDER BY ID")
+                     .arg(Db::ident(table), cols.join(','), sel.join(',')),
+                 {newRid, srcRid});
+    } catch (const DbError& e) {
+        throw copyError(what, e);
+    }
+}
+
+// Copies the row of recipe src and returns the copy's ID.
+int copyRecipeRow(int src) {
+    try {
+        const QStringList cols = copyColumns(QStringLiteral("RECIPE"));
+        const QSqlQuery q =
+            Db::exec(QStringLiteral("INSERT INTO RECIPE (%1) SELECT %1 FROM RECIPE WHERE ID = ?")
+                         .arg(cols.join(',')),
+                     {src});
+        // Without a new row the last key would be that of another one.
+        if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("行が追加されませんでした。"));
+        return static_cast<int>(Db::lastInsertId());
+    } catch (const DbError& e) {
+        throw copyError(QStringLiteral("レシピ"), e);
+    }
+}
+
+// Writes row to recipe id; a write that reaches no row is a failure.
+void updateRecipe(const DbRow& row, int id) {
+    if (row.update(QStringLiteral("ID = ?"), {id}) == 0)
+        throw DbError(QStringLiteral("レシピ(ID %1)を更新できませんでした。").arg(id));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     to.kind = dstKind;
     to.day = dstDate;
     basFile::ClaimRecipePlace(id, to);
-    DbRow("RECIPE").set("DATE", dstDate).set("KIND", dstKind).update(QStringLiteral("ID = ?"), {id});
+    updateRecipe(DbRow("RECIPE").set("DATE", dstDate).set("KIND", dstKind), id);
     g.commit();
     return true;
 }
@@ -72,11 +116,7 @@
             to.kind = dstKind;
             to.day = dstDate;
             basFile::ClaimRecipePlace(-1, to);
-            const QStringList cols = copyColumns(QStringLiteral("RECIPE"));
-            Db::exec(QStringLiteral("INSERT INTO RECIPE (%1) SELECT %1 FROM RECIPE WHERE ID = ?")
-                         .arg(cols.join(',')),
-                     {src});
-            const int newId = static_cast<int>(Db::lastInsertId());
+            const int newId = copyRecipeRow(src);
             srcPic = readText(Db::scalar(QStringLiteral("SELECT PIC FROM RECIPE WHERE ID = ?"), {src}));
             DbRow row(QStringLiteral("RECIPE"));
             row.set("DATE", dstDate).set("KIND", dstKind);
@@ -84,9 +124,9 @@
                 r.picture = QStringLiteral("R%1.jpg").arg(newId);
                 row.set("PIC", r.picture);
             }
-            row.update(QStringLiteral("ID = ?"), {newId});
-            copyChildRows(QStringLiteral("ZAIRYOU"), src, newId);
-            copyChildRows(QStringLiteral("DISHORA"), src, newId);
+            updateRecipe(row, newId);
+            copyChildRows(QStringLiteral("ZAIRYOU"), QStringLiteral("材料の行"), src, newId);
+            copyChildRows(QStringLiteral("DISHORA"), QStringLiteral("料理の行"), src, newId);
             r.newId = newId;
         }
         g.commit();
@@ -102,23 +142,25 @@
     const QString to = QDir(gRpicDir).filePath(dstName);
     if (QDir::cleanPath(from) == QDir::cleanPath(to)) return true;
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return pictureFailed(from, in.errorString());
     // Written beside the target and renamed over it: an old file of that
     // name is replaced whole, or stays as it was when the copy fails.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return pictureFailed(to, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            return false;
+            return pictureFailed(from, in.errorString());
         }
         if (out.write(chunk) != chunk.size()) {
+            // Cancelling puts a text of its own in place of the reason.
+            const QString why = out.errorString();
             out.cancelWriting();
-            return false;
+            return pictureFailed(to, why);
         }
     }
-    return out.commit();
+    return out.commit() || pictureFailed(to, out.errorString());
 }
 
 } // namespace CalMoveData
